The start-up bench handles a failed start badly. If the program keeps redrawing its clock on some other screen, or ignores Q, the bench can wait forever. If the program dies just after drawing the menu, the run still counts as a good time. When the menu never appears or the review history cannot be copied, the temporary data directory stays behind.

A failed start should end the bench within a bounded time, with a message on stderr, exit status 1, no program left running and no temporary directory left. Figures for healthy starts should mean what they mean today.

The bench is only useful if a broken program gives a clear failure, and at present several kinds of breakage give something else. The causes sit in how `runOnce` waits for the menu, how it waits for the program to quit, and how it leaves when something goes wrong. All of them concern a start that does not go to plan, so I treat them as one problem.

The first cause is the wait for the menu. The loop calls `poll` with 10000 ms while `menu` is false, but that timeout starts afresh on every pass. It limits silence, not the total wait. The comment above the loop says that the clock changes a second later, so the program writes to the terminal about once a second even when idle. If it stops on a screen without "QUIT Program" but with that clock, `poll` becomes ready every second and the 10000 ms never run out.

The quitting loop has the same flaw with 2000 ms. A program that ignores the `q` and keeps its clock running keeps this loop alive too. Even if the program falls silent and the loop breaks, the next call is `waitpid(pid, &status, 0)`, which blocks until the program ends. Nothing kills a program that does not want to go, because SIGTERM is sent only when the `write` fails.

The second cause is what counts as a drawn menu. The loop breaks both when `poll` reports a quiet tenth of a second and when `read` returns 0 or less, and afterwards only `menu` is tested. Suppose the program prints the menu after 12 ms and crashes at once. The `read` then fails, `menu` is true, and a run of about 12 ms goes into `times`. Its peak is probably -1, since a dead process has no memory figures in its status, and `std::max(peakKb, run.peakKb)` hides that by keeping the 0 or the earlier peak.

The third cause is `std::exit(1)` inside `runOnce`. It skips the `remove_all(folder)` in `main`, so the temporary directory stays, and in the missing-menu case the child is neither killed nor reaped. Closing the terminal at exit probably hangs up most programs, but a program may ignore that. The throwing form of `copy_file` has a similar effect: a wrong path for the review history ends the bench with an uncaught exception after the directory has been made.

For the waits I use one deadline instead of a timeout per call. `stepLimit` is 10 seconds, the value the menu loop already uses, and it now runs from `start`. The loop checks the clock on each pass, and `poll` gets only the milliseconds that remain. With the stuck program, the present loop goes round once a second without end. The new loop stops after about 10 seconds with `menu` still false, prints the existing "the main menu did not appear" message and gives up.

I set a separate `drawn` flag only when `poll` returns 0 after the menu text has been seen. That is exactly the condition the comment describes. In the crash example `read` fails, `drawn` stays false, and the run is rejected with a message that the program did not come to rest at the main menu. The same message covers a program that shows the menu but never stops writing. For a healthy start, `last` is still taken after each read, so the measured time keeps its meaning.

Ending the program goes into one helper, `reap`, because both the failed menu and the normal quit need it. It keeps reading the terminal so that the program cannot block on its output, asks `waitpid` with `WNOHANG`, and uses SIGKILL once the limit has passed. With a limit of zero it checks once and then kills, which is what a failed menu needs. After the other side of the terminal is closed, `poll` returns immediately and `read` fails, so a short sleep keeps the loop from spinning until the process can be reaped.

For a normal quit I allow the full 10 seconds rather than a total of 2. The present 2000 ms limits only silence and is followed by an unlimited wait, so a slow but honest exit passes today, and a tight total could reject it. A program that still runs after 10 seconds is killed and the run fails. I do not judge the exit status, because the present code reads it into `status` and ignores it, and the bench measures starting, not exiting.

To let `main` clean up, `runOnce` returns `std::optional<Run>` and leaves the exit to its caller. Throwing an exception would also work, but the file reports errors with `perror` and `fprintf`, and an empty result fits that style. The first, uncounted start needs the same check as the others, so its result feeds the loop condition. After any failure `main` removes the folder and returns 1 without printing figures. An average over only the runs that worked would hide the failure, so I stop at the first bad one.

The copy of the review history uses the `std::error_code` overload, prints the path and the reason, removes the folder and returns 1. That replaces an abort with an ordinary failure, and it is the only change a user sees for a wrong third argument. A program that needs more than 10 seconds in total to reach the menu now fails even if it writes steadily on the way, which is reasonable for a bench whose aim is 20 ms.

Small shell scripts can stand in for the binary when testing this. One prints a line every second and never the menu text; one prints "QUIT Program" and exits; one prints it, then ignores input and keeps ticking. Each should give exit status 1, its own message, no surviving process and no directory left under the temporary path. A fourth that prints the text and exits on `q` should still produce both result lines and exit status 0.

@@ -20,12 +20,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to draw the menu, and again to quit.
+constexpr std::chrono::seconds stepLimit{10};
 
 struct Run {
     double seconds = 0;  // to the last byte of the first screenful
@@ -39,7 +44,35 @@
     return -1;
 }
 
-Run runOnce(const std::string& binary, const std::filesystem::path& folder) {
+// The time left for poll, in milliseconds; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end, reading its output away so it never blocks on it, and kills
+// it once the limit has passed. Closes the terminal. True if the program ended before that.
+bool reap(pid_t pid, int master, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    while (!ended && Clock::now() < deadline) {
+        struct pollfd fd = {master, POLLIN, 0};
+        char buffer[4096];
+        // Once the program has closed its side, poll no longer waits: sleep instead.
+        if (poll(&fd, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) usleep(1000);
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(master);
+    return ended;
+}
+
+// One start of the program; nothing, after a message, if it did not go as it should.
+std::optional<Run> runOnce(const std::string& binary, const std::filesystem::path& folder) {
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -48,7 +81,7 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         std::perror("forkpty");
-        std::exit(1);
+        return std::nullopt;
     }
     if (pid == 0) {
         const std::string drive = "C=" + (folder / "c").string();
@@ -62,14 +95,20 @@
         _exit(127);
     }
     // The menu is drawn once its last choice is on the screen and nothing more follows for
-    // a tenth of a second (the clock next changes a second later).
+    // a tenth of a second (the clock next changes a second later). The limit is on the whole
+    // wait: a program stuck on another screen may go on drawing its clock.
+    const auto deadline = start + stepLimit;
     std::string seen;
     double last = 0;
     bool menu = false;
-    for (;;) {
+    bool drawn = false;
+    while (Clock::now() < deadline) {
         struct pollfd fd = {master, POLLIN, 0};
-        const int ready = poll(&fd, 1, menu ? 100 : 10000);
-        if (ready <= 0) break;
+        const int ready = poll(&fd, 1, menu ? 100 : millisecondsUntil(deadline));
+        if (ready <= 0) {
+            drawn = menu && ready == 0;
+            break;
+        }
         char buffer[65536];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -77,22 +116,20 @@
         seen.append(buffer, static_cast<std::size_t>(n));
         if (!menu && seen.find("QUIT Program") != std::string::npos) menu = true;
     }
-    if (!menu) {
-        std::fprintf(stderr, "start_up: the main menu did not appear\n");
-        std::exit(1);
+    if (!drawn) {
+        std::fprintf(stderr, "start_up: %s\n",
+                     menu ? "the program did not come to rest at the main menu"
+                          : "the main menu did not appear");
+        reap(pid, master, std::chrono::seconds(0));
+        return std::nullopt;
     }
     Run run{last, peakResidentKb(pid)};
-    // Q quits; the terminal's answer is read away so the program never blocks on it.
+    // Q quits.
     if (write(master, "q", 1) != 1) kill(pid, SIGTERM);
-    for (;;) {
-        struct pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0) break;
-        char buffer[4096];
-        if (read(master, buffer, sizeof buffer) <= 0) break;
+    if (!reap(pid, master, stepLimit)) {
+        std::fprintf(stderr, "start_up: the program did not quit from the main menu\n");
+        return std::nullopt;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
     return run;
 }
 
@@ -108,17 +145,27 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("start-up-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "c");
-    if (argc > 3) std::filesystem::copy_file(argv[3], folder / "c" / "REVIEWS.DB");
+    std::error_code failed;
+    if (argc > 3 &&
+        !std::filesystem::copy_file(argv[3], folder / "c" / "REVIEWS.DB", failed)) {
+        std::fprintf(stderr, "start_up: cannot copy %s: %s\n", argv[3],
+                     failed.message().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
-    runOnce(binary, folder);  // the first start makes the data files and the colour file
+    // The first start makes the data files and the colour file, and is not counted.
+    std::optional<Run> run = runOnce(binary, folder);
     std::vector<double> times;
     long peakKb = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(binary, folder);
-        times.push_back(run.seconds);
-        peakKb = std::max(peakKb, run.peakKb);
+    for (int i = 0; run && i < runs; ++i) {
+        run = runOnce(binary, folder);
+        if (!run) break;
+        times.push_back(run->seconds);
+        peakKb = std::max(peakKb, run->peakKb);
     }
     std::filesystem::remove_all(folder);
+    if (!run) return 1;  // runOnce has said why
     std::sort(times.begin(), times.end());
     std::printf(
         "start-up to the main menu%s: best %.1f ms, median %.1f ms of %d runs (aim < 20 ms)\n",
